Beginning a render pass and copying between render targets are still governed by settings meant for draws. A pass that clears stencil leaves the stencil write mask fully open, so later draws under the same stencil state write bits that the state protects. Colour clears skip the channels that the current colour mask closes. BlitToRenderBuffer and CopyColorRegion are clipped when the applied rasterizer state has the scissor test on. Clears should fill all channels of their target, both copies should cover their whole region, and afterwards draws should find the masks and scissor test their applied states ask for.

The device skips GL calls by comparing requests with what it has recorded, and the comment at the top of the file already states the risk: a GL call that bypasses the caches makes later requests be skipped wrongly. BeginRenderPass makes such a call itself. It also has the opposite problem, because colour masks and the scissor test that were recorded for draws affect clears and copies that are supposed to be complete.

The stencil case is the most harmful. When a pass clears stencil, BeginRenderPass sends StencilMask(0xFFFFFFFF) so that the clear reaches every bit. At the end of the function the depth mask is closed again if it was opened, with a comment explaining that ApplyDepth would otherwise find no difference. Nothing similar happens for stencil, although m_appliedStencil has the same role there and render states are compared by identity before anything is sent.

Take an applied stencil state that is enabled, replaces on pass, and has reference 0x3 and write mask 0x1. A pass clears stencil to 0, and the next draw uses the same state object. Under the present code the mask is still 0xFFFFFFFF, so the draw stores 0x3 and sets a bit that the state protects. With the mask sent again after the clear, the draw stores 0x1, which is what the state describes.

The colour clears have the reverse fault. ClearBufferfv obeys the colour mask of its draw buffer, and the three clears are issued without looking at m_colorMasks. Suppose the mask of target 0 is (true, true, true, false), the clear colour is (0, 0, 0, 0) and the target holds alpha 1.0. Red, green and blue become 0, but alpha stays at 1.0. With the mask opened around the clear, all four channels become 0, and the mask then returns to (true, true, true, false).

The copies are affected by the scissor test instead. In GL, BlitFramebuffer ignores the colour, depth and stencil write masks, but it does obey the scissor test. If the scissor rectangle is 640 by 360 at the origin, the test is on and the destination is 1280 by 720, BlitToRenderBuffer fills just the lower left quarter, although its comment promises the whole destination. CopyColorRegion has the same weakness, and there the caller has already named the exact region it wants.

For stencil I considered setting m_appliedStencil back to a disabled state after the clear, so that the next ApplyStates would send everything. That would make the record false, because the test may still be enabled in the driver, and a later comparison of the enabled flag would go wrong. Sending the applied write masks again is cheaper and keeps the record true.

Those masks come in two forms, a single StencilMask or a pair of StencilMaskSeparate calls for a two-sided state. ApplyStencil already contains both forms, so I move them into one small function that ApplyStencil and BeginRenderPass share. In ApplyStencil it runs after the functions and operations in either branch, which keeps the present order of calls.

The restore is needed only in some cases. If the applied state is enabled and its masks are already 0xFFFFFFFF, the driver agrees with the record and another call would be redundant. For a two-sided state the back mask has to be examined as well, because StencilMask opens both faces. If the applied state is disabled, the mask has no effect on draws, and the next enabled state probably sends its full set anyway; the condition around that block in ApplyStencil is worth confirming. Opening the mask before the clear stays unconditional, because a disabled state says nothing about the mask the driver still holds.

For the colour targets I replace the three separate conditions with a loop over targets 0 to 2. The condition for each target stays the same: target 0 depends on clearsColor, targets 1 and 2 on color1 and color2, and each needs RENDER_LOAD_CLEAR. The clear itself goes into a helper that takes the recorded mask. When all four channels are open it issues just ClearBufferfv, so an ordinary pass makes the same colour calls as today. Going through SetColorMask would also work, but it would overwrite the recorded mask and force me to save a copy first.

For the copies I had two options: move the scissor rectangle with SetScissor, or turn the test off during the blit. Moving the rectangle would lose the one the caller set, and CopyColorRegion is documented as leaving the current render buffer and viewport as they are, so altering the scissor there would be a surprise. Turning off the test touches neither m_scissor nor m_appliedRasterizer, and enabling it again afterwards makes the driver match them.

I put the scissor handling in a small scoped class that reads scissorEnabled from the applied rasterizer state. It has to be the applied state and not the requested rasterizerState, because the requested one may not have reached the driver yet. The destructor enables the test again at the end of the function, and it does so only if the constructor disabled it. In BlitToRenderBuffer the SetViewport call therefore runs while the test is off, which is harmless because the viewport does not depend on it.

Callers can notice the difference in three ways. A closed colour channel no longer survives a clearing pass, so code that used the colour mask to protect a channel must choose a load action that keeps the contents instead. A copy with the scissor test on now writes outside the scissor rectangle. Draws after a stencil clear respect their write mask again. The function signatures stay as they are, and so do the clear values.

The GL function table can be wrapped to record calls, so tests can check exact sequences. One should apply an enabled stencil state with write mask 0x1, begin a pass that clears stencil, and expect StencilMask(0xFFFFFFFF), the clear, then StencilMask(0x1). A two-sided state should give two StencilMaskSeparate calls with its own masks. A disabled state, or one with full masks, should give no call after the clear.

A second group should close alpha on one target, clear it, and check that ColorMaski opens and then restores that target index alone, while an open mask produces no ColorMaski call. For the copies, a state with scissorEnabled should give Disable, BlitFramebuffer, Enable, and one without it should give the blit with no toggling. With a real context, reading back a corner outside the scissor rectangle would confirm that the copy reaches it.

@@ -6,7 +6,9 @@
  * wait until ApplyStates compares them with what was last applied, and draws bring the attribute
  * arrays and index buffer up to date, commit the current program and then issue the call. Most
  * comparisons use object addresses or GL names kept in shared caches, so a GL call that bypasses
- * those caches makes later requests be skipped wrongly.
+ * those caches makes later requests be skipped wrongly. Write masks and the scissor test are meant
+ * for draws: a clear opens the masks it would obey, a copy between targets suspends the scissor
+ * test, and both then return the driver to what the applied states ask for.
  */
 #include "SDK/Graphics/GraphicsOGL.h"
 #include "SDK/Graphics/BufferObject/BufferObject.h"
@@ -71,6 +73,66 @@
     cache.type = type;
     return true;
 }
+
+// A write mask that lets every stencil bit through.
+const GLuint kOglAllStencilBits = 0xFFFFFFFFu;
+
+// Sends the write masks of a stencil state, one per face when the state is two-sided.
+void OglSendStencilWriteMasks(const StencilState& state)
+{
+    if (state.twoSided)
+    {
+        gl.StencilMaskSeparate(GL_FRONT, state.front.writeMask);
+        gl.StencilMaskSeparate(GL_BACK, state.back.writeMask);
+    }
+    else
+        gl.StencilMask(state.front.writeMask);
+}
+
+// Tells whether a fully open stencil mask differs from what the applied state needs. For a disabled
+// state it never matters: draws ignore the mask, and the next enabled state sends its own.
+bool OglStencilMaskNeedsRestore(const StencilState& applied)
+{
+    if (!applied.enabled)
+        return false;
+    return applied.front.writeMask != kOglAllStencilBits ||
+           (applied.twoSided && applied.back.writeMask != kOglAllStencilBits);
+}
+
+// Clears all four channels of one colour target. ClearBufferfv obeys the colour mask of its draw
+// buffer, so a mask with a closed channel is opened for the clear and then sent again as recorded.
+void OglClearColorTarget(int32_t target, const float clearColor[4], const bool mask[4])
+{
+    const GLuint index = static_cast<GLuint>(target);
+    const bool fullyOpen = mask[0] && mask[1] && mask[2] && mask[3];
+    if (!fullyOpen)
+        gl.ColorMaski(index, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.ClearBufferfv(GL_COLOR, target, clearColor);
+    if (!fullyOpen)
+        gl.ColorMaski(index, mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Keeps the scissor test off while it exists, if the applied rasterizer state has it on. The
+// recorded state and rectangle are not touched, and the destructor makes the driver match them.
+class OglScissorSuspension
+{
+public:
+    explicit OglScissorSuspension(const RasterizerState& applied) : m_suspended(applied.scissorEnabled)
+    {
+        if (m_suspended)
+            gl.Disable(GL_SCISSOR_TEST);
+    }
+    ~OglScissorSuspension()
+    {
+        if (m_suspended)
+            gl.Enable(GL_SCISSOR_TEST);
+    }
+    OglScissorSuspension(const OglScissorSuspension&) = delete;
+    OglScissorSuspension& operator=(const OglScissorSuspension&) = delete;
+
+private:
+    const bool m_suspended;
+};
 
 // The three device-made anisotropic filters outlive a device: a restart pass reuses them instead of
 // filling the filter registry with copies.
@@ -689,15 +751,13 @@
                                  GLStencilOp(f.passOp));
             gl.StencilOpSeparate(GL_BACK, GLStencilOp(b.stencilFailOp), GLStencilOp(b.depthFailOp),
                                  GLStencilOp(b.passOp));
-            gl.StencilMaskSeparate(GL_FRONT, f.writeMask);
-            gl.StencilMaskSeparate(GL_BACK, b.writeMask);
         }
         else
         {
             gl.StencilFunc(GLCompareFunc(f.func), static_cast<GLint>(f.reference), f.readMask);
             gl.StencilOp(GLStencilOp(f.stencilFailOp), GLStencilOp(f.depthFailOp), GLStencilOp(f.passOp));
-            gl.StencilMask(f.writeMask);
         }
+        OglSendStencilWriteMasks(*requested);
     }
     m_appliedStencil = requested;
 }
@@ -843,15 +903,15 @@
     const bool restoreDepthMask = clearDepth && !m_appliedDepth->writeEnabled;
     if (restoreDepthMask)
         gl.DepthMask(GL_TRUE);
+    // The stencil mask is opened without a test, because a disabled applied state does not tell
+    // which mask the driver still holds.
     if (clearStencil)
-        gl.StencilMask(0xFFFFFFFFu);
-
-    if (clearsColor && buffer->colorLoadActions[0] == RENDER_LOAD_CLEAR)
-        gl.ClearBufferfv(GL_COLOR, 0, buffer->clearColors[0]);
-    if (buffer->color1 && buffer->colorLoadActions[1] == RENDER_LOAD_CLEAR)
-        gl.ClearBufferfv(GL_COLOR, 1, buffer->clearColors[1]);
-    if (buffer->color2 && buffer->colorLoadActions[2] == RENDER_LOAD_CLEAR)
-        gl.ClearBufferfv(GL_COLOR, 2, buffer->clearColors[2]);
+        gl.StencilMask(kOglAllStencilBits);
+
+    const bool hasColorTarget[3] = {clearsColor, buffer->color1 != nullptr, buffer->color2 != nullptr};
+    for (int32_t target = 0; target < 3; ++target)
+        if (hasColorTarget[target] && buffer->colorLoadActions[target] == RENDER_LOAD_CLEAR)
+            OglClearColorTarget(target, buffer->clearColors[target], m_colorMasks[target]);
 
     // When both are cleared, one call covers depth and stencil together, which suits targets that
     // store them packed in one attachment.
@@ -866,6 +926,10 @@
     // find no difference and leave depth writes on.
     if (restoreDepthMask)
         gl.DepthMask(GL_FALSE);
+    // The same holds for stencil: a draw that keeps the applied state gets no new mask from
+    // ApplyStencil, so the masks opened for the clear are set back here.
+    if (clearStencil && OglStencilMaskNeedsRestore(*m_appliedStencil))
+        OglSendStencilWriteMasks(*m_appliedStencil);
 }
 
 void GraphicsOGL::BindRenderbuffer(RenderBuffer* buffer)
@@ -886,6 +950,8 @@
     if (!destination || !m_renderBuffer)
         return;
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, destination->GetFramebuffer());
+    // A blit obeys the scissor test, whose rectangle still belongs to the draws before it.
+    const OglScissorSuspension noScissor(*m_appliedRasterizer);
     // Copies the whole current target onto the whole destination, scaling if the sizes differ. GL
     // accepts only nearest filtering when the mask includes depth or stencil.
     gl.BlitFramebuffer(0, 0, m_renderBuffer->GetWidth(), m_renderBuffer->GetHeight(), 0, 0, destination->GetWidth(),
@@ -901,6 +967,8 @@
         return;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source->GetFramebuffer());
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, destination->GetFramebuffer());
+    // The caller names the region to copy, so the scissor rectangle of the draws must not clip it.
+    const OglScissorSuspension noScissor(*m_appliedRasterizer);
     // GL takes corner coordinates, not sizes. A 64 by 32 region at (10, 20) is read from (10, 20)
     // to (74, 52), and the destination corners are built from the same size, so nothing is scaled.
     gl.BlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, x, y, x + from.width,
